When the crystal count jumps, every star that the new target passes pops up fully visible in the first frame, while the fill has barely started to grow. The reward shows before the bar has earned it.

Let each star that the animation opens fade in as the fill approaches its threshold, and be solid when the fill gets there. Stars must still become active in the same frame as today. Once the animation ends, open stars are solid even if the count has dropped meanwhile. A star opened by number through OpenStars appears solid at once.

Update opens a star as soon as _progress, the target, is above that star's entry in STAR_THRESHOLDS. The fill is drawn from _displayProgress, which only moves part of the way toward _progress in each frame. The two are therefore out of step by design, and the comment beside the test says so: at 7 of 10 the first two stars open in the same frame while the fill is still growing.

Take a maximum of 10, a count of 7, a bar that starts at 0, and frames of 0.05 s. The factor t is 0.2, the target is 0.7, and the first frame brings the shown value to 0.14. In that same frame the thresholds 0.33 and 0.66 are both below 0.7, so OpenStars activates two stars with whatever alpha their widgets have. The player sees two stars above a bar that is one seventh full.

The obvious alternative is to compare the thresholds with _displayProgress instead of _progress, but I reject it. The header promises that a star opens once the target is strictly above its threshold, and other code may well read the active flag on that basis. Delaying activation would also lose a star whose count drops before the fill arrives, because its threshold would then never be crossed. I keep activation exactly where it is and change only how visible the star is.

A tween per star is the next candidate, since Show already fades the container that way. It would need a delay guessed from the speed of the fill, and that guess goes stale when the count changes midway. It would also need a stored handle so that a star closed and reopened does not end up with two tweens writing one alpha. The class has no member for such handles, and a fade on its own clock could still drift from the bar.

So I derive the alpha from the shown progress. StarAlpha takes the shown value and a threshold. It returns 1 from the threshold on, and below it falls linearly to 0 over STAR_FADE_SPAN, which is 0.1 of the bar. The span has to lie before the threshold rather than after it: the last threshold is 0.99, so a full bar leaves almost no room above it.

With the same input, the first frame still activates both stars, but at a shown value of 0.14 both have alpha 0. The second frame shows 0.252, which is 0.078 short of 0.33, so the first star gets about 0.22. The third frame shows about 0.342, and that star is solid. The second star stays clear until the shown value passes 0.56, and it is solid in the thirteenth frame, at about 0.662.

Opening and hiding have to happen together. OpenStars now writes alpha 1 after SetActive(true), so a star opened by number is solid immediately. The in-game controller passes its own count straight to OpenStars, and it should not depend on an animation to make the star visible. Update then writes 0 right after its own OpenStars call, because only there is a fill on its way. FadeStars runs later in the same Update, so a star whose threshold is already covered becomes solid in that frame.

Both ways of opening a star in this class write its alpha, so closing needs no extra work. If a star is closed halfway through its fade, it keeps a partial alpha while inactive, and the next opening overwrites it. This matters for the debriefing view, which sets the count to 0 and then to the real number.

FadeStars only ever raises alpha: it takes the larger of the widget's current value and the one StarAlpha gives. When the count falls, the fill shrinks but the stars are meant to stay, so a solid star must not fade out again as the shown value drops below its threshold. Without that maximum, going from 12 of 12 to 1 of 12 would leave active stars that nobody can see.

The opposite case needs an explicit end. Suppose the count goes from 0 to 12 of 12, and after one frame falls to 1. After that frame the shown value is 0.2, all three stars are active with alpha 0, and the new target of about 0.083 is below even the first fade span. Those stars would wait forever. When the snap ends the animation, FinishStars makes every open star solid, so the final picture matches what the active flags say.

Progress sets the shown value directly, and it can be called while an animation is still running. I bring the fading stars level with the new value there too, so they do not lag the redrawn fill until the next Update. This is guarded by _isAnimate, because outside an animation no star is waiting to fade in.

A progress set from outside can also be infinite or not a number, and such a value would spoil any alpha computed from it. StarAlpha treats a non-finite shown value as reached and returns 1, so an open star is visible rather than stuck clear. A star object without a widget has no alpha to write, and it simply appears when activated, as it does now. If the clock is paused in mid-animation, the stars hold still together with the fill.

One assumption should be checked in the content: alpha 1 is taken as a star's normal look. A star authored with a translucent widget would become opaque once it is opened by number or an animation ends while it is open. The header says Show brings the container to its full alpha as part of sliding it in, so treating 1 as the visible state probably fits how these bars are built. Alpha multiplies down the hierarchy, so anything placed below a star's widget fades with it.

A test should pin the 7 of 10 run: both stars active after the first frame with alpha 0, the first solid by the third frame, the second still clear then, and both solid at the end. Another should drop the count after one frame and expect alpha 1 on every open star once IsAnimating is false. A third should call OpenStars(2) on a star that is still fading and expect it to be solid without any Update.

@@ -1,11 +1,14 @@
 /*
  * Turns crystal counts into a label, a fill width and opened stars. Setting the count raises a
  * flag; while it is up, Update recomputes the target and moves the shown progress toward it, then
- * clears the flag once the two meet. Setting the progress directly skips the animation. Show is
- * independent of this and only moves and fades the container.
+ * clears the flag once the two meet. Setting the progress directly skips the animation. A star
+ * opens as soon as the target passes its threshold, but its widget fades in with the fill and is
+ * solid when the fill gets there. Show is independent of this and only moves and fades the
+ * container.
  */
 #include "template/ui/LevelProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,57 @@
 #include "template/ui/WidgetTweenHelpers.h"
 
 namespace Tovrik {
+
+namespace {
+
+// The part of the bar, just before a star's threshold, that the fill crosses while the star fades
+// in. It lies before the threshold because the last one, 0.99, leaves no room after it.
+constexpr float STAR_FADE_SPAN = 0.1f;
+
+// The alpha a star has earned at the shown progress: with a threshold of 0.33 it is 0 up to 0.23,
+// 0.5 at 0.28 and 1 from 0.33 on.
+float StarAlpha(float aShown, float aThreshold) {
+    // A progress set from outside may be anything; an open star is then better seen than hidden.
+    if (!std::isfinite(aShown) || aShown >= aThreshold) {
+        return 1.0f;
+    }
+    return std::max(0.0f, 1.0f - (aThreshold - aShown) / STAR_FADE_SPAN);
+}
+
+// A star without a widget has no alpha: it appears when it is activated.
+void SetStarAlpha(const Platform::SceneObject& aStar, float aAlpha) {
+    if (Platform::Widget* widget = aStar.Get<Platform::Widget>()) {
+        widget->Alpha(aAlpha);
+    }
+}
+
+// Brings the open stars up to the alpha they have earned. It only ever rises: when the count falls
+// the fill shrinks but the stars stay, so a solid star must not fade out again.
+void FadeStars(const std::vector<Platform::Ref<Platform::SceneObject>>& aStars, float aShown) {
+    const auto& thresholds = LevelProgress::STAR_THRESHOLDS;
+    for (std::size_t i = 0; i < aStars.size() && i < thresholds.size(); ++i) {
+        const Platform::SceneObject* star = aStars[i].Get();
+        if (star == nullptr || !star->ActiveSelf()) {
+            continue;
+        }
+        if (Platform::Widget* widget = star->Get<Platform::Widget>()) {
+            widget->Alpha(std::max(widget->Alpha(), StarAlpha(aShown, thresholds[i])));
+        }
+    }
+}
+
+// Makes every open star solid. A star opened for a count that dropped before the fill arrived
+// would otherwise stay clear for good.
+void FinishStars(const std::vector<Platform::Ref<Platform::SceneObject>>& aStars) {
+    for (const auto& star : aStars) {
+        const Platform::SceneObject* object = star.Get();
+        if (object != nullptr && object->ActiveSelf()) {
+            SetStarAlpha(*object, 1.0f);
+        }
+    }
+}
+
+}  // namespace
 
 void LevelProgress::CurrentCrystals(int aValue) {
     _currentCrystals = aValue;
@@ -37,6 +91,10 @@
 
 void LevelProgress::Progress(float aValue) {
     _progress = _displayProgress = aValue;
+    // Only a running animation has stars that are still fading in; they keep level with the fill.
+    if (_isAnimate) {
+        FadeStars(stars, _displayProgress);
+    }
     Redraw();
 }
 
@@ -54,6 +112,9 @@
     if (aCount >= 1 && aCount <= static_cast<int>(stars.size())) {
         if (Platform::SceneObject* object = stars[static_cast<std::size_t>(aCount - 1)].Get()) {
             object->SetActive(true);
+            // Solid at once, also when an earlier fade of this star was cut short. Update, which
+            // has a fill on its way, clears the star again after this call.
+            SetStarAlpha(*object, 1.0f);
         }
     }
 }
@@ -101,7 +162,8 @@
     _progress = TargetProgress();
     const float t = SPEED * Platform::Time::DeltaTime();
     // From 0 toward 0.5 with a frame of 0.05 s, t is 0.2 and the shown value goes to 0.1, then
-    // 0.18. The steps shrink with the gap, so the snap below is what ends the animation.
+    // 0.18. The steps shrink with the gap, so the snap below is what ends the animation, and with
+    // it the fades of the stars.
     _displayProgress = _displayProgress * (1.0f - t) + _progress * t;
     if (std::abs(_displayProgress - _progress) <= SNAP) {
         _displayProgress = _progress;
@@ -109,11 +171,19 @@
     }
     for (std::size_t i = 0; i < stars.size() && i < STAR_THRESHOLDS.size(); ++i) {
         Platform::SceneObject* star = stars[i].Get();
-        // Stars follow the target, not the shown value: at 7 of 10 the first two open in the same
-        // frame, while the fill is still growing.
+        // Opening follows the target, not the shown value: at 7 of 10 the first two open in the
+        // same frame, while the fill is still growing. They start clear and fade in below.
         if (star != nullptr && !star->ActiveSelf() && _progress > STAR_THRESHOLDS[i]) {
             OpenStars(static_cast<int>(i) + 1);
-        }
+            SetStarAlpha(*star, 0.0f);
+        }
+    }
+    // After the loop, so that a star whose threshold the fill already covers is solid in the frame
+    // that opens it.
+    if (_isAnimate) {
+        FadeStars(stars, _displayProgress);
+    } else {
+        FinishStars(stars);
     }
     Redraw();
 }
